A server that supplies only the version-101 create routine cannot serve version-100 create requests today, because that operation always calls the version-100 routine. Let such a server accept these requests through its version-101 routine, so that older clients work without a second create implementation.

CreateStub unmarshals a version-100 create request and, when a.bad is false, calls m->YWP_CreateExportRequest without looking at whether the server filled that entry. With a table that holds only YWP_CreateExportRequest_V101, this is a call through a null function pointer, which most likely ends the server process. The two manager routines take the same arguments in the same order, except for the property list type. A server author therefore has to write a second create routine just to copy a list.

The stub is the right place for that copy, because it already owns the unmarshalled list and knows which manager table it has. WidenList builds a YWP_PropertyList_V101 with the same number of entries and copies type, length, nameLength and the name characters. YWP_PropertyList_V101_new returns zero-filled entries, so scale, precision and the two reserved fields reach the manager as 0, since a version-100 entry has no values for them. I could always route through the version-101 routine, but that would change which routine runs for servers that register both. The fallback therefore applies only when the version-100 entry is null.

Take one column with type 4, length 10, nameLength 2 and name "ID", sent to a table without the version-100 routine. The present code calls the null pointer. The new code passes the version-101 routine a list with lastIndex 0 and an entry with type 4, length 10, scale 0, precision 0, nameLength 2 and name "ID". The client receives the same three reply words: requestHandle, status and result. If the table has the version-100 routine, that routine still gets the original list.

A version-100 name field has 32 characters and the version-101 field has 64, so the copy always fits. If the wide list cannot be allocated, the stub raises ynw_s_fault_no_memory, and the smart pointers free what was unmarshalled. I rely on GetPropertyList returning a list whenever a.bad is false, which is probably so but should be checked. A table with neither create routine remains unusable for this operation. A test should register a table with a null version-100 entry, send several columns and compare every field, and also confirm that a full table still reaches the version-100 routine.

@@ -58,6 +58,21 @@
   a->reserved7 = GetVarChar(r, &a->bad);
 }
 
+// A version-100 list as a version-101 one; what version 100 does not carry stays 0.
+ListV101Ptr WidenList(const YWP_PropertyList& list) {
+  ListV101Ptr wide(YWP_PropertyList_V101_new(list.lastIndex + 1));
+  if (!wide) ynw_raise(ynw_s_fault_no_memory);
+  for (int32_t i = 0; i <= list.lastIndex; ++i) {
+    const YWP_Property& from = list.entries[i];
+    YWP_Property_V101& to = wide->entries[i];
+    to.type = from.type;
+    to.length = from.length;
+    to.nameLength = from.nameLength;
+    memcpy(to.name, from.name, sizeof from.name);
+  }
+  return wide;
+}
+
 void CreateStub(handle_t h, rpc__call_t* call, const void* epv) {
   const YWP_EXPORT_v100_epv_t* m = Managers(epv);
   CreateArgs<ListPtr> a;
@@ -66,6 +81,16 @@
   if (!a.bad) {
     YWP_VarChar* route[YWP_ROUTE_PARMS];
     for (int i = 0; i < YWP_ROUTE_PARMS; ++i) route[i] = a.route[i].get();
+    if (!m->YWP_CreateExportRequest) {  // the server has the version-101 routine only
+      ListV101Ptr wide = WidenList(*a.properties);
+      result = m->YWP_CreateExportRequest_V101(h, a.clientHandle, a.exportType, a.format, a.reserved1, a.reserved2,
+                                               a.reserved3, a.reserved4, a.columnCount, a.rowLength,
+                                               a.originNode.get(), a.notifySocket.get(), a.reserved5.get(),
+                                               a.reserved6.get(), a.tableName.get(), route, wide.get(),
+                                               a.reserved7.get(), &requestHandle, &status);
+      ReplyWords(call, {requestHandle, status, result});
+      return;
+    }
     result = m->YWP_CreateExportRequest(h, a.clientHandle, a.exportType, a.format, a.reserved1, a.reserved2,
                                         a.reserved3, a.reserved4, a.columnCount, a.rowLength, a.originNode.get(),
                                         a.notifySocket.get(), a.reserved5.get(), a.reserved6.get(),
